The flash message tests leave gaps in how the instrument's answers are dispatched. The checks on command results cover a single failure code for a directory and only the "done" code for the bank transfer worker, and no test sends an answer for a location or file type the running upload did not request. Cover result codes 0 to 5 for both directories, a "protected" result that ends a single download, and stray raw data and empty or corrupt markers during a single upload. Otherwise a misrouted answer could end a transfer unnoticed.

The command result test finishes a single download by applying the bytes 0x0D, 0x00, 0x00, 0x00, 0x01, 0x05. Origin 1 sends that result to the worker, and code 5 means done, so the status becomes kFinished and the mode kIdle. The closing checks then expect kNone in the patch directory and kMemoryFull in the performance directory. As a check of routing this is sound, but it is narrow: the worker sees only success here, and the directories show only one real outcome between them.

The rest of the program gives these codes more meaning than that. CFlashData documents 0, 2 and 5 as done, 1 as load failed, 3 as memory full and 4 as protected. CFlashDumper documents 4 as memory protected and 5 as done for its own commands. The two receivers therefore share one code space, and the origin byte is all that keeps them apart. A mistake in that mapping would probably pass the present checks.

The risky combination is a result meant for a directory that arrives while a transfer runs. With origin 0 and code 5, the patch directory should record kDone and the download should stay in kSingleDownload. If the synth also handed the result to the worker, code 5 would finish the download early and code 4 would abort it. So I want a download to be running while every directory code is applied, rather than testing the directories with an idle worker.

I make that a table of six codes, run for kPatch and for kPerformance. Before each message both directories go back to kNone through SetLastResult, so an outcome left from the previous row cannot satisfy the next one. This matters because 0, 2 and 5 all give kDone. Each row then checks the directory named by the message, the other directory, and that the mode is still kSingleDownload.

As an example, ResultBytes(kPerformance, 0, 4) gives 0x0D, 0x01, 0x00, 0x00, 0x00, 0x04. The performance directory should read kProtected, the patch directory kNone, and the worker should still be in kSingleDownload. The closing checks of the command result test say nothing about this, since the only outcomes they name are kNone and kMemoryFull. I leave out codes above 5: CFlashData treats them as none, but how the message itself reads such a byte still has to be checked, and a test should not guess at it.

For the worker, I extend the command result test right after its successful download. A second download of the same document starts, and the result with origin 1 and code 4 should leave the status kAborted and the mode kIdle. Today the same spot only shows that code 5 gives kFinished. Because this sits before the closing directory checks, those checks now also show that a protected result with origin 1 leaves the patch directory at kNone and the performance directory at kMemoryFull.

I do not assert the log text for that abort. The marker path probably logs the same sentence, because both end in the protected handling of the worker, but the contract in CFlashDumper promises only the aborted end for a result. Pinning a text I only infer would make the test stricter than the interface it covers. The status and the mode are enough to tell an abort from a finish.

The other gap is in uploads. CFlashDumper says that raw data is ignored unless it is the document of the location and type last asked for, and that empty and corrupt markers are ignored unless they name that location. The raw data and marker test describes itself as looking at what a running single transfer makes of each message, so it is about accepted answers. Nothing there would notice if the comparison of location or type went missing.

The new upload test asks for patch 0:10 and applies four messages that do not fit: patch raw data for 0:11, performance raw data for 0:10, and the empty and corrupt markers for 0:11. After each one the mode should still be kSingleUpload, the log empty and the folder without entries. The second message has the right location and the wrong type, which separates the two halves of the condition for raw data. A version that matched on location alone would pass the first message and fail the second.

Staying in kSingleUpload is not quite enough, because the transfer could be stuck. The test therefore ends by applying the raw data that was asked for, patch 0:10, and expects kFinished and a file A.vxp in the folder. The stray messages all go to one running upload instead of a fresh one each, so the last step also shows that none of them disturbed the requested location.

The alternative would be more rows in the existing table of raw data and markers. I decide against it, because the rows there describe an answer together with the status it leads to, and messages that must leave a transfer running would need an extra field and an exception in the shared checks. Separate tests keep the expectations plain. Both uploads need the same content, though, so building the patch named "A" moves into PatchContent, with the same name and the same document bytes as before. ResultBytes does the same for command results, where the origin and the code are the only bytes that matter besides the type.

Nothing in the program itself has to change, and no present check is removed or loosened. The comment at the head of the file gains a clause about answers the transfer did not ask for, since the tests now cover them. What they pin down together is that a result reaches the receiver its origin names with the outcome of its code, and that an upload accepts only the raw data or the empty and corrupt markers it is waiting for.

@@ -1,7 +1,8 @@
 // What the received flash messages do to the real synth object: the
 // directory messages change the directory of their file type, a command
 // result goes by its origin, raw data and markers reach the bank transfer
-// worker's handler of their kind.
+// worker's handler of their kind; an answer the running upload did not ask
+// for changes nothing.
 
 #include "Vostrane/Core/files/CDirSpec.h"
 #include "Vostrane/Core/files/CFileSpec.h"
@@ -32,6 +33,21 @@
 CFlashEntry At(unsigned char bank, unsigned char location)
 {
     return CFlashEntry(CFlashEntry::TBank(bank), CFlashEntry::TLocation(location));
+}
+
+// A command result for the location 0:0 of that type.
+TBytes ResultBytes(EFlashFileType type, unsigned char origin, unsigned char code)
+{
+    return {0x0D, static_cast<unsigned char>(type), 0x00, 0x00, origin, code};
+}
+
+// A location named "A" that holds a patch document.
+CSimFlashMemory::SContent PatchContent()
+{
+    CSimFlashMemory::SContent content;
+    content.fName = "A";
+    content.fData = NSSim::DocumentBytes(CPatchFileCurrent());
+    return content;
 }
 
 class FlashMessageUse : public NSSimWiredSynthTest::SimWiredSynthFixture
@@ -102,8 +118,49 @@
     Apply({0x0D, 0x00, 0x00, 0x00, 0x01, 0x05});
     EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kFinished);
     EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kIdle);
+    // A result "protected" (4) ends the next one aborted.
+    Dumper().SendFileToFlash(Spec("A.vxp"), kPatch, At(0, 0), &fLog);
+    ASSERT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kSingleDownload);
+    Apply(ResultBytes(kPatch, 1, 4));
+    EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kAborted);
+    EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kIdle);
     EXPECT_EQ(Patches().GetLastResult(), CFlashData::ELastResult::kNone);
     EXPECT_EQ(Performances().GetLastResult(), CFlashData::ELastResult::kMemoryFull);
+}
+
+// With origin 0 each result code gives its outcome in the directory of its
+// type alone; the running transfer goes on, also after the codes (4, 5) that
+// would end it with origin 1.
+TEST_F(FlashMessageUse, DirectoriesTakeEachResultCode)
+{
+    using EResult = CFlashData::ELastResult;
+    struct SCase
+    {
+        unsigned char fCode;
+        EResult fResult;
+    };
+    const std::vector<SCase> cases = {
+        {0, EResult::kDone},       {1, EResult::kLoadFailed}, {2, EResult::kDone},
+        {3, EResult::kMemoryFull}, {4, EResult::kProtected},  {5, EResult::kDone},
+    };
+    CPatchFilePort().SaveFromEditor(Spec("Sent.vxp"), CPatchFileCurrent());
+    Dumper().SendFileToFlash(Spec("Sent.vxp"), kPatch, At(0, 0), &fLog);
+    for (const EFlashFileType type : {kPatch, kPerformance})
+    {
+        CFlashData& named = type == kPatch ? Patches() : Performances();
+        CFlashData& other = type == kPatch ? Performances() : Patches();
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", code " +
+                         std::to_string(static_cast<int>(c.fCode)));
+            named.SetLastResult(EResult::kNone, "");
+            other.SetLastResult(EResult::kNone, "");
+            Apply(ResultBytes(type, 0, c.fCode));
+            EXPECT_EQ(named.GetLastResult(), c.fResult);
+            EXPECT_EQ(other.GetLastResult(), EResult::kNone);
+            EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kSingleDownload);
+        }
+    }
 }
 
 // Each marker reaches the worker's handler of its kind (9, out of range, is
@@ -120,9 +177,7 @@
         std::vector<std::string> fLog;
         std::string fSaved; // the document the upload saved, if any
     };
-    CSimFlashMemory::SContent content;
-    content.fName = "A";
-    content.fData = NSSim::DocumentBytes(CPatchFileCurrent());
+    const CSimFlashMemory::SContent content = PatchContent();
     const std::vector<SCase> cases = {
         {"raw data",
          true,
@@ -177,3 +232,27 @@
     EXPECT_EQ(Patches().GetLastResult(), CFlashData::ELastResult::kNone);
     EXPECT_TRUE(Patches().IsBankEmpty(CFlashEntry::TBank(0)));
 }
+
+TEST_F(FlashMessageUse, AnswersNotAskedForLeaveTheUploadRunning)
+{
+    const CSimFlashMemory::SContent content = PatchContent();
+    const std::vector<TBytes> strays = {
+        CSimFlashMemory::RawData(kPatch, At(0, 11), content),
+        CSimFlashMemory::RawData(kPerformance, At(0, 10), content),
+        {0x18, 4, 0x00, 0x00, 11},
+        {0x18, 5, 0x00, 0x00, 11},
+    };
+    Dumper().GetFileFromFlash(Folder(), kPatch, At(0, 10), &fLog);
+    for (std::size_t n = 0; n < strays.size(); ++n)
+    {
+        SCOPED_TRACE("stray answer " + std::to_string(n));
+        Apply(strays[n]);
+        EXPECT_EQ(Dumper().GetMode(), CFlashDumper::EMode::kSingleUpload);
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(fFolder.CountEntries(), 0u);
+    }
+    // The document asked for still finishes it.
+    Apply(CSimFlashMemory::RawData(kPatch, At(0, 10), content));
+    EXPECT_EQ(Dumper().GetStatus(), CFlashDumper::EStatus::kFinished);
+    EXPECT_TRUE(std::filesystem::exists(fFolder.File("A.vxp")));
+}
